Some CSV files start with a line such as `sep=;`, which tells a spreadsheet which separator to use. Today that line is returned as the first data row, and the separator is still guessed by counting. When the first line names a semicolon, comma or tab this way, in any letter case, that separator should be detected and the line left out of the rows, with line numbers still matching the file.

`detectSeparator` only counts. It tallies the three candidates outside quotes over the first few lines and has no notion of a first line that states the answer. `Parser::run` also starts reading rows at the very beginning of the text, so a `sep=;` line is parsed like any other row. With the separator `;`, the text `sep=;\nName;City\n` currently yields a row at line 1 with the fields `sep=` and an empty string, followed by the real heading at line 2. The address import calls `Csv::detectSeparator` on its text and probably hands the same text to `read`, so the bogus row probably ends up where column headings are expected.

The count can also contradict the file. Take `sep=;\nName;Street\nOffice;Elm 1, East, Rear, Left, Top\n`: it holds three semicolons, one of them in the first line, and four commas, so the comma wins today although the file names the semicolon. An explicit statement should beat a guess, so `detectSeparator` should check for it before counting and return `;` here. Files without such a line go through the same count as before, including the rule that a tie goes to the earlier candidate.

Both functions need the same recognition, so I put it in one helper, `namedSeparator`, and move `kCandidates` to namespace scope for both to use. The match is deliberately narrow: the text must begin with `sep=` in any letter case, followed by exactly one of the three candidates, and then a line break or the end of the text. A first line such as `sep=;Name` is therefore still data, and so is `sep=|`, because the pipe is not a separator that detection can return. Being strict matters because a wrong match would silently drop a row.

For skipping, I considered stripping the line in `detectSeparator`, but that function only returns a `QChar`, and a caller passing its own separator to `read` would still get the extra row. Cutting the line off the view before parsing would shift every reported line number by one. Instead, `run` moves `m_at` just past the named character and leaves the line break in place. The remainder of line 1 is then an ordinary empty row, which `Table` already promises to leave out, and the normal row reading handles the break and the line count. The first example then gives a single row, `Name` and `City`, with `line` equal to 2. The line is skipped even when `read` is given a different separator from the named one, since it is never address data.

Tests should pin down the detection example where commas outnumber semicolons, and the skipped row together with the line number 2 for LF, CR LF and CR alone. They should also cover an upper-case `SEP=`, a tab as the named separator, and a text consisting only of `sep=;`, which should give no rows. A first line like `sep=;Name` should still come back as a row, so that the strictness is kept on purpose.

@@ -60,6 +60,27 @@
     return QStringView(u"=+-@\t\r'").contains(c);
 }
 
+// The separators a file may have, in the order that settles a tie.
+constexpr std::array<QChar, 3> kCandidates
+    = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+
+constexpr QStringView kSeparatorHint = u"sep=";
+
+// The separator that a first line such as "sep=;" tells a spreadsheet to use, if there is one.
+std::optional<QChar> namedSeparator(QStringView text)
+{
+    const qsizetype at = kSeparatorHint.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorHint, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Anything more on the line makes it a row like any other.
+    if (text.size() > at + 1 && text[at + 1] != QLatin1Char('\n')
+        && text[at + 1] != QLatin1Char('\r'))
+        return std::nullopt;
+    if (std::find(kCandidates.begin(), kCandidates.end(), text[at]) == kCandidates.end())
+        return std::nullopt;
+    return text[at];
+}
+
 class Parser
 {
 public:
@@ -67,6 +88,9 @@
 
     Table run()
     {
+        // Past the hint its line is a blank row: counted as a line, but left out of the table.
+        if (namedSeparator(m_text))
+            m_at = kSeparatorHint.size() + 1;
         Table table;
         qsizetype columns = 0;
         while (m_at < m_text.size()) {
@@ -165,9 +189,10 @@
 
 QChar detectSeparator(QStringView text)
 {
+    // What the file itself names goes before any count.
+    if (const std::optional<QChar> named = namedSeparator(text))
+        return *named;
     // Counted outside quotes over the first few lines; a tie goes to the earlier candidate.
-    constexpr std::array<QChar, 3> kCandidates
-        = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
     constexpr int kLinesLooked = 5;
     std::array<int, 3> counts {};
     bool quoted = false;
